The lifecycle tests follow components through ordinary lives, but leave out requests that come early, come twice or come from the component itself. Please cover these cases: setting an object active or a component enabled when it already is, or the reverse; enabling a component on an inactive object; destroying an object before it was ever active, or before its first frame; destroying an already destroyed parent and child again in the same frame; and a component destroying its own object during its update. A step that runs twice, or runs when it should not, should fail a test. Existing checks stay as they are.

The promise behind these tests is that each lifecycle step runs exactly when a component's state changes, and that OnCreate, OnStart and OnDestroy run at most once. The present checks mostly exercise real transitions. At the end of the activation test, for example, the object goes inactive and then active, and the recorder must note "A.Disable" and "A.Enable". An engine that reran OnEnable on every SetActive(true), even for an object that is already active, would still satisfy that check.

Component.h states the rules I need. OnEnable runs each time the component becomes enabled while its object is active. OnDisable runs when it stops being so, and OnDestroy runs once, only if OnCreate ran. These sentences settle what a redundant or early request must do, so I can write expectations without inventing behaviour. The flags for created, running, started and destroyed in that header suggest that the engine probably guards each case already. What is missing is a check that would notice if a guard were lost.

For activation, I continue the existing test, because its object is in the right state when it ends. A further SetActive(true) must leave the recording empty, and two SetActive(false) calls in a row must give exactly one "A.Disable". With the present lines, the last recording taken is "A.Disable", "A.Enable", and a duplicate caused by a repeated request would go unseen. With the new lines, a second "A.Enable" or "A.Disable" makes a comparison fail.

The enabled flag deserves its own test, since it interacts with the object's active state. After one frame, SetEnabled(true) on an enabled component must record nothing, and two SetEnabled(false) calls must record one "A.Disable". Then the object is deactivated, which must also record nothing because the component is no longer running. Enabling the component at that point only sets its flag: IsActiveAndEnabled must still be false, and "A.Enable" must appear when the object becomes active again.

That test ends with one more frame, which guards against a second OnStart. It is the second frame of the engine, so 2/60 s have passed and one physics step of 0.02 s is due. The expected recording is therefore "A.Physics", "A.Update", "A.Late". If the component were treated as new after its pause, "A.Start" would appear at the front. I prefer comparing the whole recording to counting single steps, because the comparison catches extra steps and wrong order together.

Two cases concern lives that end early. An object made inactive before it receives its recorder never runs OnCreate, so destroying it must record neither "A.Disable" nor "A.Destroy". The reference to the component must still become absent at once, and after two frames the engine must hold no objects. An object that is active but destroyed before its first frame gives "A.Create", "A.Enable", "A.Disable", "A.Destroy" immediately. The two frames that follow must add nothing, which shows that the queued start is dropped along with the object.

Destroying twice fits into the test that already destroys a parent and its child. Right after it takes "P.Disable", "P.Destroy", "C.Disable", "C.Destroy", both raw pointers are still safe to use, because the engine releases memory only at the end of the frame. So I ask for the parent and then the child to be destroyed again and expect an empty recording. I must do this before the frames run, since afterwards the same calls would use freed memory and the test itself would be wrong.

The last case is a component that destroys its own object from inside OnUpdate. The neighbouring test covers one object destroying another that is still ahead in the phase, with "B.Disable" and "B.Destroy" falling between "A.Update" and "A.Late". Self-destruction is different, because the phase is still inside the hook of the component that is going away. The expected recording is "A.Physics", "B.Physics", "A.Update", "A.Disable", "A.Destroy", "B.Update", "B.Late". So A gets no late update, and B loses nothing although the component before it vanished.

I run one more frame there to see that the release at the frame's end left the phases intact. At 3/60 s the second physics step is due, so only "B.Physics", "B.Update" and "B.Late" should appear, and the object count should be one. The hook receives the recorder it runs on, so it can destroy its own object through that argument. It reacts only to "Update", so the "Disable" and "Destroy" notes that it triggers do not call Destroy again.

I leave out cases where the header does not settle the outcome, such as disabling a component between its first OnEnable and its first OnStart. A test there would record my guess and not a rule. Everything else needs only the recorder and fixture already in use, so no helper or include has to change.

@@ -66,6 +66,22 @@
     a->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"A.Disable", "A.Enable"}));
+    a->SetActive(true);  // active already
+    EXPECT_TRUE(Take().empty());
+    a->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"A.Disable"}));
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItsFirstActivationRunsNoStep) {
+    SceneObject* a = Create("A");
+    a->SetActive(false);
+    Ref<Recorder> r(a->AddComponent<Recorder>());
+    engine->Destroy(a);
+    EXPECT_FALSE(r);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine->ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -79,6 +95,26 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"A.Enable", "A.Start", "A.Physics", "A.Update", "A.Late"}));
+}
+
+TEST_F(Lifecycle, EnablingRunsStepsOnlyWhenTheStateChanges) {
+    SceneObject* a = Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->SetEnabled(true);  // enabled already
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"A.Disable"}));
+    a->SetActive(false);
+    r->SetEnabled(true);  // its object is inactive: the step waits for it
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"A.Enable"}));
+    Frames(1);  // started once: only the phases run again
+    EXPECT_EQ(Take(), (Calls{"A.Physics", "A.Update", "A.Late"}));
 }
 
 TEST_F(Lifecycle, ParentsBeforeChildrenAndStartOrderWithinAPhase) {
@@ -110,6 +146,15 @@
               (Calls{"S.Physics", "S.Update", "N.Create", "N.Enable", "N.Start", "S.Late", "N.Late"}));
 }
 
+TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject* a = Create("A");
+    a->AddComponent<Recorder>();
+    engine->Destroy(a);
+    EXPECT_EQ(Take(), (Calls{"A.Create", "A.Enable", "A.Disable", "A.Destroy"}));
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, DestroyIsImmediateForReferencesAndRunsChildrenToo) {
     SceneObject* parent = Create("P");
     SceneObject* child = Create("C");
@@ -125,6 +170,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childComp);
     EXPECT_EQ(Take(), (Calls{"P.Disable", "P.Destroy", "C.Disable", "C.Destroy"}));
+    engine->Destroy(parent);  // again, before the memory goes: their steps ran already
+    engine->Destroy(child);
+    EXPECT_TRUE(Take().empty());
     Frames(2);  // memory released at the frame's end; the refs stay absent
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(childComp.Get(), nullptr);
@@ -213,6 +261,22 @@
     };
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"A.Physics", "B.Physics", "A.Update", "B.Disable", "B.Destroy", "A.Late"}));
+}
+
+TEST_F(Lifecycle, DestroyingItselfDuringAPhaseEndsItThereAndTheOthersGoOn) {
+    auto* a = Create("A")->AddComponent<Recorder>();
+    Create("B")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    a->onStep = [&](Recorder* self, const std::string& step) {
+        if (step == "Update") engine->Destroy(self->GetSceneObject());
+    };
+    Frames(1);
+    EXPECT_EQ(Take(),
+              (Calls{"A.Physics", "B.Physics", "A.Update", "A.Disable", "A.Destroy", "B.Update", "B.Late"}));
+    Frames(1);  // 3/60 s: the second physics step is due
+    EXPECT_EQ(Take(), (Calls{"B.Physics", "B.Update", "B.Late"}));
+    EXPECT_EQ(engine->ObjectCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
